Writing the link, device and network tables as JSON costs more per record than it should. Each key, number and punctuation mark goes to the output as a separate piece, with its own check for buffer space and its own position update, and this repeats for every record of a table. Make these three kinds of record cheaper to write, since they are the part of the document that grows with the installation. The bytes printed must stay exactly as they are, including a null type name. Only the moment at which a nearly full output buffer is emptied may shift.

The three table writers build each object out of many tiny calls. In `jsonLink`, every member is a `key` call followed by `unum`, and the last one adds a `ch` for the closing brace. With eleven members, that makes 23 separate appends for a single link. Each append compares its size with the space left in the buffer, stores its bytes, and then moves the fill position of `CliOut` forward.

None of these steps is expensive alone, but they are repeated for data whose size is known almost completely in advance. The keys are literals, the numbers come from 32-bit words or narrower fields, and the order is fixed. The checks therefore keep asking a question that one check per record could answer. The fill position is also a member of the object being written to, so the compiler probably has to store and reload it around each copy instead of keeping it in a register.

Devices are in the same position. `jsonDevice` writes ten keys and nine numbers, then three more pieces for a quoted type name or one for `null`, and finally the brace. That is 23 appends with a name and 21 without. The name goes through the `text` overload that takes only a pointer, which is not defined inline in the class. In `jsonNetwork`, each plane after the first costs ten appends, counting its comma.

`CliOut` already has the right facility. `claim` guarantees room for a piece of a given size and returns the place to write, and `done` takes the end of what was written. I use one `claim` and one `done` per link, per device and per plane object, plus one pair for the opening of each network. Between the two calls only a local pointer moves, and that pointer can stay in a register.

An alternative is to format each record into a local array and pass it to `text` once. That would also reduce the checks to one, but it copies every byte twice, and `claim` exists precisely to avoid the second copy. Building a `std::string` per record would be worse, because these objects are too long for the small-string buffer and each would need an allocation. Claiming room for several records together would save little more and would make the functions depend on how their callers loop.

The claim is only safe if its size is a true upper bound, so I work it out from the longest object. The link keys, with their braces, commas, quotes and colons, take 137 bytes. Eleven numbers of at most 10 digits add 110, and the closing brace makes 248. `RECORD_ROOM` is 256, which covers that and is far below the 64 KiB that `claim` accepts.

The other pieces are shorter. A device has 98 bytes of keys, nine numbers for at most 90 more, a quoted name and a brace. The longest name that `devTypeName` returns is `CHASSIS`, nine bytes with its quotes, so a device needs at most 198. A plane object with its leading comma needs at most 95, and the opening of a network at most 56. One shared constant is enough, and its comment states the worst case so that anyone who adds a member knows what to recount.

The 10-digit limit depends on the parameter type, so `member` takes a `uint32_t` rather than the `unsigned long long` that `unum` takes. No value is cut by this. The location getters return masked, non-negative fields, `riser` is one byte, `devicePlane` returns `unsigned`, and the remaining fields are 32-bit unsigned words. A value of 4294967295 in `link_errbits` still prints as those ten digits.

For the digits I keep the advantage that `unum` has for small values. Values below 100 are written directly, with the tens digit only when the value is at least 10, so 0 prints as `0` and 10 as `10`. Larger values go to `writeDigits`, which is inline and meant for pieces written into claimed room. Sending every value to `writeDigits` would be shorter, but it would run the reversal loop for two-digit cages and frames, which are likely common.

Take a link from frame 1, cage 2, chip 3, port 4 with riser 0, to port 8, chip 7, frame 5, cage 6, with status 1 and error bits 26. Today the text begins `{"frame":1,"cage":2,"chip":3` and ends `"status":1,"link_errbits":26}`, 150 bytes written through 23 checked appends. With the claim, the same 150 bytes are written after one check, and `done` advances the fill position once by 150.

A device whose type field holds 9 covers the other branch. `devTypeName` gives null for it, and today the object contains `"type":9,"type_name":null,"chip":`. The new code copies the same four letters without quotes, so a reader still gets the JSON null. For type 1 it writes `"SMA"` with its quotes, using `strlen` for the length. The null test remains ahead of any use of the pointer.

One difference can be observed from outside the process. `claim` asks for 256 bytes even when the record turns out shorter, so a buffer with less than that left is emptied before the record, where today some of the members would still have fitted. The stream carries the same bytes in the same order, but the boundaries between individual writes can move. Nothing else may be appended to `out` between `claim` and `done`, and these functions append nothing there.

`jsonLevel` keeps its present calls. Its `frame` and `cage` are signed and need `num`, and its timestamp is a string of no fixed length, so a constant bound would not hold for it. Its comment does need attention, because it says the fields of the other records go through `unum`, which stops being true. I reword it to give the actual reason, which is the sign.

A test should compare exact text using the capture seam of `CliOut`. Useful cases are a link with every 32-bit field at 4294967295 and every location field at its widest, values of 0, 9, 10, 99 and 100 for the digit branches, devices with a known and an unknown type, and a network with one plane and with several to check the commas. It should also write enough records to pass 64 KiB and compare the whole captured text, because that is where a claim meets a nearly full buffer.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "return_codes.h"
@@ -17,63 +18,105 @@
     return out.text(k, N - 1);
 }
 
+// Room claimed for one piece of a table record. The longest piece is a link object: 137 bytes of
+// keys, eleven numbers of at most 10 digits each and the closing brace, 248 in all.
+const size_t RECORD_ROOM = 256;
+
+// Copies a literal without its NUL to p, in claimed room; returns the end of what was written.
+template <size_t N> inline char* put(char* p, const char (&s)[N])
+{
+    std::memcpy(p, s, N - 1);
+    return p + (N - 1);
+}
+
+// A key as key() takes it and its value in decimal, at p in claimed room; returns the end. The
+// value is 32 bits wide, so it never takes more than the 10 digits RECORD_ROOM counts on.
+template <size_t N> inline char* member(char* p, const char (&k)[N], uint32_t v)
+{
+    p = put(p, k);
+    // Most fields are one or two digits.
+    if (v < 100) {
+        if (v >= 10)
+            *p++ = static_cast<char>('0' + v / 10);
+        *p++ = static_cast<char>('0' + v % 10);
+        return p;
+    }
+    return p + writeDigits(p, v, 10);
+}
+
 }  // namespace
 
 void jsonLink(CliOut& out, const LinkRecord& l)
 {
-    // Members go straight to out in this fixed order, each key carrying its own brace or comma, so
-    // no state is kept between them.
-    key(out, "{\"frame\":").unum(l.lnk_id.getFrame());
-    key(out, ",\"cage\":").unum(l.lnk_id.getCage());
-    key(out, ",\"chip\":").unum(l.lnk_id.getChip());
-    key(out, ",\"port\":").unum(l.port);
-    key(out, ",\"riser\":").unum(l.riser);
-    key(out, ",\"neighbor_port\":").unum(l.neighbor_port);
-    key(out, ",\"neighbor_chip\":").unum(l.neighbor_id.getChip());
-    key(out, ",\"neighbor_frame\":").unum(l.neighbor_id.getFrame());
-    key(out, ",\"neighbor_cage\":").unum(l.neighbor_id.getCage());
-    key(out, ",\"status\":").unum(l.status);
-    key(out, ",\"link_errbits\":").unum(l.link_errbits).ch('}');
+    // Members go straight into out's buffer in this fixed order, each key carrying its own brace
+    // or comma; room for the whole object is claimed once.
+    char* p = out.claim(RECORD_ROOM);
+    p = member(p, "{\"frame\":", l.lnk_id.getFrame());
+    p = member(p, ",\"cage\":", l.lnk_id.getCage());
+    p = member(p, ",\"chip\":", l.lnk_id.getChip());
+    p = member(p, ",\"port\":", l.port);
+    p = member(p, ",\"riser\":", l.riser);
+    p = member(p, ",\"neighbor_port\":", l.neighbor_port);
+    p = member(p, ",\"neighbor_chip\":", l.neighbor_id.getChip());
+    p = member(p, ",\"neighbor_frame\":", l.neighbor_id.getFrame());
+    p = member(p, ",\"neighbor_cage\":", l.neighbor_id.getCage());
+    p = member(p, ",\"status\":", l.status);
+    p = member(p, ",\"link_errbits\":", l.link_errbits);
+    *p++ = '}';
+    out.done(p);
 }
 
 void jsonDevice(CliOut& out, const DeviceRecord& d)
 {
-    key(out, "{\"frame\":").unum(d.dev_id.getFrame());
-    key(out, ",\"cage\":").unum(d.dev_id.getCage());
-    key(out, ",\"type\":").unum(d.dev_id.getType());
+    char* p = out.claim(RECORD_ROOM);
+    p = member(p, "{\"frame\":", d.dev_id.getFrame());
+    p = member(p, ",\"cage\":", d.dev_id.getCage());
+    p = member(p, ",\"type\":", d.dev_id.getType());
     // devTypeName may give null for a type it does not know; type_name is then the JSON null
     // instead of a string.
     const char* name = devTypeName(d.dev_id.getType());
-    key(out, ",\"type_name\":");
-    if (name)
-        out.ch('"').text(name).ch('"');
-    else
-        out.text("null", 4);
-    key(out, ",\"chip\":").unum(d.dev_id.getChip());
-    key(out, ",\"pid\":").unum(d.pid);
-    key(out, ",\"network\":").unum(d.dev_id.getNetwork());
-    key(out, ",\"plane\":").unum(devicePlane(d));
-    key(out, ",\"status\":").unum(d.status);
-    key(out, ",\"dev_errbits\":").unum(d.dev_errbits).ch('}');
+    p = put(p, ",\"type_name\":");
+    if (name) {
+        size_t n = std::strlen(name);
+        *p++ = '"';
+        std::memcpy(p, name, n);
+        p += n;
+        *p++ = '"';
+    } else {
+        p = put(p, "null");
+    }
+    p = member(p, ",\"chip\":", d.dev_id.getChip());
+    p = member(p, ",\"pid\":", d.pid);
+    p = member(p, ",\"network\":", d.dev_id.getNetwork());
+    p = member(p, ",\"plane\":", devicePlane(d));
+    p = member(p, ",\"status\":", d.status);
+    p = member(p, ",\"dev_errbits\":", d.dev_errbits);
+    *p++ = '}';
+    out.done(p);
 }
 
 void jsonNetwork(CliOut& out, const NetworkGroup& group)
 {
     // The group must hold at least one entry: network and num_planes come from its first entry
     // alone, and each entry adds only its own plane's counts.
-    key(out, "{\"network\":").unum(group.front()->network);
-    key(out, ",\"num_planes\":").unum(group.front()->num_planes);
-    key(out, ",\"planes\":[");
+    char* p = out.claim(RECORD_ROOM);
+    p = member(p, "{\"network\":", group.front()->network);
+    p = member(p, ",\"num_planes\":", group.front()->num_planes);
+    out.done(put(p, ",\"planes\":["));
     // A comma goes before every plane object but the first.
     bool first = true;
     for (const NetworkRecord* r : group) {
+        // Claimed per plane: a group may hold any number of them.
+        p = out.claim(RECORD_ROOM);
         if (!first)
-            out.ch(',');
+            *p++ = ',';
         first = false;
-        key(out, "{\"plane_id\":").unum(r->plane_id);
-        key(out, ",\"num_ISBs\":").unum(r->num_ISBs);
-        key(out, ",\"num_NSBs\":").unum(r->num_NSBs);
-        key(out, ",\"num_endpoints\":").unum(r->num_endpoints).ch('}');
+        p = member(p, "{\"plane_id\":", r->plane_id);
+        p = member(p, ",\"num_ISBs\":", r->num_ISBs);
+        p = member(p, ",\"num_NSBs\":", r->num_NSBs);
+        p = member(p, ",\"num_endpoints\":", r->num_endpoints);
+        *p++ = '}';
+        out.done(p);
     }
     out.text("]}", 2);
 }
@@ -84,7 +127,7 @@
     // text call writes bytes as they stand.
     std::string timestamp;
     appendJsonString(timestamp, u.timestamp.data(), u.timestamp.size());
-    // frame and cage go through num here rather than unum, as the other records' fields do.
+    // frame and cage are signed, so they go through num; member writes unsigned values only.
     key(out, "{\"frame\":").num(u.frame);
     key(out, ",\"cage\":").num(u.cage);
     key(out, ",\"timestamp\":").text(timestamp).ch('}');
